When the system refuses to flush or rename a file, the reason we show can blame the wrong thing. A denial at the flush sends the user to the folder's permissions, although the file in it is already open and written. A rename whose source file has vanished is reported as a missing folder. A busy target or a move to another disk shows only an error number. These messages should fit the step that failed. A refused history file should also never produce an empty message. Reasons for the other steps should stay as they are.

FileReasonText receives the failed step and the errno, but after the read and write cases it mostly decides by errno alone. Any EACCES or EPERM that is neither Read nor Write ends in the `if (denied)` branch. That branch distinguishes only OpenFolder from everything else, so Sync, CreateFile and Rename all get "нет права записи в папку " plus the folder. The existing comment says so openly: a denial at a step other than reading or writing the file points at the folder. For Sync that is not true.

FileOperation describes Sync as flushing the bytes to the disk and closing the file. By then the folder has been looked up and the file has been opened and written. If a network file system refuses at the flush or the close, the folder's permissions are not the cause. For a FileError with Sync, path "d/a.ini" and EACCES, the present lines return "нет права записи в папку d". The user then checks a folder that is fine. I want plain "нет права записи" there, with no folder named.

The same reasoning covers other errno values at Sync. ENOENT and ENOTDIR currently return "нет папки d", although the file was open in that folder a moment before. The likelier meaning is that the file disappeared on the server, and ESTALE means the same on a network mount. All three become "файл исчез до окончания записи". EINVAL from a flush means that the target does not support it, as with a pipe or a special file. Today it probably gets a general reason about a bad name, and I give it "файл не поддерживает сброс на диск".

Rename has a different ambiguity. ENOENT from a rename means either that the file to move is gone or that the folder is gone, and the errno does not say which. The present condition on ENOENT returns "нет папки " plus the folder for both. This matters for the history, where SetAside moves a damaged file under another name: if another process has already moved it, the user is told that an existing folder is missing. I cannot recover which case it was, so the honest reason names both. For "d/a.ini" it becomes "нет переносимого файла или папки d".

EBUSY and EXDEV are also typical of a rename, because the target can be a mount point or lie on another mount. As far as I can tell they have no row in kSystemReasons, so the user probably sees "системная ошибка 16" for EBUSY on Linux. That is not false, but it gives nothing to act on. Since I am stating what each errno means for a rename, these two get words as well: "файл занят системой" and "перенос на другой диск невозможен".

For the form, I considered more `if` lines in FileReasonText, such as excluding Sync from `denied`. That would spread the rules for one step over several branches whose order already matters. A second table suits this code better, because kSystemReasons already works that way. Each row of kStepReasons holds a step, an errno, a text and whether the folder follows the text. FindStepReason searches it, and FileReasonText asks it right after the Compose case, before any of the general rules.

I do not want to put the new errno values into kSystemReasons. SystemReasonText takes only an errno, and LogNotWrittenText and the production code use it where no step is known. "Перенос" would make no sense in a sentence about the exchange log, and ENOENT needs a different answer at a rename than elsewhere. Keeping the rows tied to a step leaves the results of SystemReasonText unchanged for every errno. I only make its comment say that kStepReasons does not apply there.

The general rules stay as they are for the remaining steps. CreateFile with EACCES on "d/a.ini" still gives "нет права записи в папку d", and OpenFolder still gives "нет доступа к папке d". Rename with EACCES or EPERM has no row, so it still names the folder, which is right because renaming needs write permission there. Rename with ENOTDIR also still gives "нет папки d". The comment on the `if (denied)` branch needs new wording, since the old one claims more steps than now reach it.

HistoryErrorText has a related gap. After its switch it returns `e.text` for a step outside the three cases, but HistoryError documents that text as empty for a file the system refused. The fallback would therefore show an empty message, even though `reason` is at hand. None of the present HistoryFileStep values gets there, so this is a safeguard for a step added later or a bad value. It now builds a sentence from `e.where`, the file's path and the reason, and the three existing sentences are untouched.

Nothing changes for callers in terms of signatures. The history and file messages in the windows and in the command line tool are built from this reason, so they pick up the better wording on their own. The visible differences are limited to the Sync and Rename pairs in the table. I still have to check whether any existing test expects the folder in a Sync denial or in a Rename ENOENT, because those expectations would describe the mistake.

Two details of the lookup deserve care. A row must match both step and errno, otherwise the Sync row for EACCES would take over the answers for Write or CreateFile. The folder must also come from FolderOf rather than directly from the path, because a FileError can carry the folder of the file that a symbolic link names. With Rename, ENOENT and `folder` set to "/data", the reason should end in "/data", not in the folder of the link.

A test should pin down each row of the new table through FileReasonText, including the Rename ENOENT case with and without an explicit folder. It should also pin the neighbours that must not move: EACCES at CreateFile, OpenFolder and Rename, and ENOTDIR at Rename. One check that SystemReasonText(EBUSY) gives the same text as before would guard the separation of the two tables. For the history, a SetAside error with Rename and ENOENT should end in the new reason, and a step value outside the enum's names should give a text that is not empty.

@@ -1,7 +1,8 @@
 /*
- * Turns file and history failures into the user's messages. A table maps errno values to reasons,
- * and FileReasonText picks a reason from the failed step and the errno. The other functions wrap
- * that reason in a sentence that names the file, the history or the exchange log.
+ * Turns file and history failures into the user's messages. One table maps errno values to
+ * reasons, a second one holds the reasons that fit only a flush or a rename, and FileReasonText
+ * picks a reason from the failed step and the errno. The other functions wrap a reason in a
+ * sentence that names the file, the history or the exchange log.
  */
 #include "binding/file_errors.h"
 
@@ -33,6 +34,30 @@
     {EEXIST, "имя уже занято"},
 };
 
+// A reason that holds for one step only, where the same errno means something else at the others.
+struct StepReason {
+    ini::FileOperation step;
+    int error;
+    const char* text;
+    bool namesFolder;  // the folder follows the text
+};
+
+constexpr StepReason kStepReasons[] = {
+    // The file is open and written by the time it is flushed, so its folder is not to blame.
+    {ini::FileOperation::Sync, EACCES, "нет права записи", false},
+    {ini::FileOperation::Sync, EPERM, "нет права записи", false},
+    {ini::FileOperation::Sync, ENOENT, "файл исчез до окончания записи", false},
+    {ini::FileOperation::Sync, ENOTDIR, "файл исчез до окончания записи", false},
+    {ini::FileOperation::Sync, ESTALE, "файл исчез до окончания записи", false},
+    // A pipe or a special file cannot be flushed.
+    {ini::FileOperation::Sync, EINVAL, "файл не поддерживает сброс на диск", false},
+    // ENOENT does not tell whether the file to move is gone or the folder, so both are named.
+    {ini::FileOperation::Rename, ENOENT, "нет переносимого файла или папки ", true},
+    // The target is a mount point, or lies on another mount.
+    {ini::FileOperation::Rename, EBUSY, "файл занят системой", false},
+    {ini::FileOperation::Rename, EXDEV, "перенос на другой диск невозможен", false},
+};
+
 // Uses the folder the error reports, else the path up to its last slash: 'a.ini' gives '.',
 // '/a.ini' gives '/', and 'd/a.ini' gives 'd'.
 std::string FolderOf(const ini::FileError& e)
@@ -43,6 +68,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : e.path.substr(0, slash);
 }
 
+// The row of kStepReasons for the error's step and errno, or nullptr when the general rules apply.
+const StepReason* FindStepReason(const ini::FileError& e)
+{
+    for (const StepReason& r : kStepReasons)
+        if (r.step == e.operation && r.error == e.error)
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FileReasonText(const ini::FileError& e)
@@ -51,6 +85,9 @@
     // A document that was never built has no errno worth telling, so the step alone decides.
     if (e.operation == Op::Compose)
         return "документ не построен";
+    // Asked before the general rules, which would blame the folder for some of these errors.
+    if (const StepReason* own = FindStepReason(e))
+        return own->namesFolder ? own->text + FolderOf(e) : own->text;
     // EACCES and EPERM are told alike; which words follow depends on the step.
     const bool denied = e.error == EACCES || e.error == EPERM;
     if (e.operation == Op::Read) {
@@ -63,10 +100,11 @@
     // The file itself refused, or the folder: looked up (a folder above it shut) or written into.
     if (denied && e.operation == Op::Write)
         return "файл защищен от записи";
-    // A denial at a step other than reading or writing the file points at the folder: its lookup
-    // when opening it, writing into it otherwise.
+    // The steps left here that can be denied depend on the folder: its lookup when opening it,
+    // writing into it when creating or renaming a file. A denied flush has its row in kStepReasons.
     if (denied)
         return (e.operation == Op::OpenFolder ? "нет доступа к папке " : "нет права записи в папку ") + FolderOf(e);
+    // ENOENT of a rename may speak of the file instead and has its row in kStepReasons.
     if (e.error == ENOENT || e.error == ENOTDIR)
         return "нет папки " + FolderOf(e);
     if (e.error == EISDIR)
@@ -92,8 +130,9 @@
     case history::HistoryFileStep::SetAside:
         return "Журнал приборов " + e.where + " поврежден и не переносится в " + e.file->path + ": " + reason;
     }
-    // A step outside the three cases falls back to the store's own text.
-    return e.text;
+    // The store's own text is empty for a refused file, so a step outside the three cases is told
+    // by the file and the reason.
+    return "Журнал приборов " + e.where + ": " + e.file->path + ": " + reason;
 }
 
 std::string SystemReasonText(int error)
@@ -101,7 +140,8 @@
     for (const SystemReason& r : kSystemReasons)
         if (r.error == error)
             return r.text;
-    // An errno missing from the table is shown by its number.
+    // No step is known here, so kStepReasons does not apply. An errno missing from kSystemReasons
+    // is shown by its number.
     return "системная ошибка " + std::to_string(error);
 }
 
